Number settings in the parameter file can only be given in decimal. Several of them are bit patterns, such as gCodExtReg or gCodecFtFlags, and these are easier to write and check in hexadecimal or binary. Today a value like &H1F or 0b101 silently becomes 0. Please let a number setting be given in hexadecimal behind &H or 0x, or in binary behind &B or 0b, with the prefix in either letter case. A number that needs more than 32 bits should read as 0, like an oversized decimal one. Decimal values and the saved file format must stay as they are.

Every number setting goes through ParamNumber when a line is applied, and that function only knows decimal: its comment promises the decimal number at the start of the value, and 0 for a value that is no number at all. With gCodExtReg=&H1F, the text starts with an ampersand, so the setting becomes 0. With gCodecFtFlags=0b101, the decimal reader takes the leading 0 and stops at the b, so the result is again 0. Nothing tells the operator that the value was not understood, and 0 is a legitimate value for such a setting.

The need comes from the kind of settings the file carries. The feature flags are a set of bits, and the names ending in Reg are probably register contents. Whoever edits these by hand has to convert to decimal first, and a slip in that conversion is hard to spot afterwards. I want to accept &H, because the program's own text helpers already describe hexadecimal input in those terms, and 0x, because it is the other common spelling. Binary gets the matching pair, &B and 0b.

I leave ParamNumber alone and put a separate function, ParamBits, in front of it. ParamBits returns an empty optional when the value has no prefix, and ApplyParamLine then falls back to ParamNumber. The decimal path, with its rounding of halves to the even neighbour, therefore stays the same. The four prefixes sit in a small table with the number of bits per digit, so a single loop handles both bases. The prefix is accepted for every number setting, because a list of the keys that allow it would be one more rule for the operator to remember.

The base library has ValHex, which looks like the obvious tool, but it does not fit here. It keeps the last 8 digits of a longer number, so &H100000010, which has nine digits, would quietly become 16. The decimal reader turns a number beyond the 32-bit range into 0, and I want the same outcome in the other bases. ValHex also has no counterpart for binary. So I use HexDigit for the single digits and check before each shift that no set bit would be pushed out at the top.

With the new function, &H1F gives 31 and 0b101 gives 5. For &H100000010 the first eight digits fill the accumulator with 0x10000001, and the ninth digit finds the top four bits in use, so the result is 0. Leading zeros do no harm, because the check looks at the bits and not at the count of digits. A full 32-bit pattern is allowed, and &HFFFFFFFF gives -1, since the settings are signed integers. A plain 80000 has no prefix and still reads as 80000.

Some malformed values need a defined result too. A prefix without digits gives 0, which is also today's result. Reading stops at the first character that is not a digit of the base, so a remark after the number is harmless, and &B102 gives 2 because the digit 2 ends the binary number. Blanks before the prefix are skipped. A sign in front of a prefix is not part of the notation, so -0x10 goes to the decimal reader and remains 0; a negative setting can be written as its bit pattern.

The writing side keeps its format. SaveParam writes numbers through StrS, so a setting read as &H1F is written as 31 behind a blank. The program saves the parameter file at startup and on exit, so a hand-written hexadecimal value will not keep its spelling for long. Remembering the spelling would need extra state for each setting and would alter the stored file, so I only note this behaviour in a comment at the place where the numbers are written.

Tests should read a file with each of the four prefixes, in both letter cases, and check the resulting settings. They should also pin &HFFFFFFFF as -1, the nine-digit value as 0, a binary number of 33 significant digits as 0, and a prefix without digits as 0. One more test should load a hexadecimal value, save, and find the decimal text in the file. A decimal line in the same file guards the fallback.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -76,6 +77,40 @@
   G.gEnGxRcfg = 1;
 }
 
+// The prefixes (in upper case) of a number that is not decimal, and how many bits one
+// of its digits carries: hexadecimal in its two spellings, then binary.
+struct BasePrefix {
+  std::string_view prefix;
+  int digitBits;
+};
+constexpr BasePrefix kBasePrefixes[] = {
+    {"&H", 4},
+    {"0X", 4},
+    {"&B", 1},
+    {"0B", 1},
+};
+
+// The number behind one of the prefixes (either case, blanks before it allowed), or
+// nothing when the value has none. The digits up to the first other character are the
+// bits of the setting, so "&HFFFFFFFF" is -1. A number of more than 32 bits reads as 0,
+// as does a prefix without digits.
+std::optional<int> ParamBits(std::string_view value) {
+  const std::string text = UCase(LTrim(value));
+  for (const BasePrefix& p : kBasePrefixes) {
+    if (!text.starts_with(p.prefix)) continue;
+    uint32_t bits = 0;
+    for (char c : std::string_view(text).substr(p.prefix.size())) {
+      int digit = HexDigit(c);
+      if (digit < 0 || digit >= (1 << p.digitBits)) break;
+      // The next shift would push a set bit out at the top.
+      if ((bits >> (32 - p.digitBits)) != 0) return 0;
+      bits = (bits << p.digitBits) | uint32_t(digit);
+    }
+    return int(bits);
+  }
+  return std::nullopt;
+}
+
 // The decimal number at the start of the value, rounded to the nearest integer with
 // halves going to the even neighbour. A number beyond the 32-bit range reads as 0, as
 // does a value that is no number at all.
@@ -97,7 +132,7 @@
   for (const ParamKey& k : kParamKeys) {
     if (key != UCase(k.key)) continue;
     if (k.text) G.*k.text = Trim(value);
-    else G.*k.number = ParamNumber(value);
+    else G.*k.number = ParamBits(value).value_or(ParamNumber(value));
     return;
   }
 }
@@ -111,6 +146,7 @@
   std::vector<std::string> lines;
   for (int i = 0; i < kWrittenKeys; ++i) {
     const ParamKey& k = kParamKeys[i];
+    // Numbers are always written in decimal, also those read in another base.
     lines.push_back(std::string(k.key) + (k.text ? G.*k.text : StrS(G.*k.number)));
   }
   ReplaceTextFile("SaveParam", fileName, lines);
